Drawing the activation picture does too much work for each matrix cell. For every cell, `render` derives a new colour from the layer colour and writes it through the general `setPixelColour` call. A long region has millions of cells, and the picture is drawn on the message thread, so opening such a region or changing its track colour holds up the editor.

Make rendering a large matrix substantially cheaper per cell. The picture must stay exactly as it is now: same size, same orientation, same pixels for the same colour and activations, including out-of-range and NaN activations.

The cost sits in the inner loop of `render`. For each cell it clamps the activation, squares it, rounds it to an 8-bit alpha, builds a `juce::Colour` with `base.withAlpha (alpha)` and passes that to `pixels.setPixelColour (c, y, ...)`. The last two steps are the wasteful ones. `setPixelColour` works out the pixel's address from `c` and `y`, converts the colour to a premultiplied pixel and selects the pixel format. It does all of this again for the next cell, although the format is constant and the address only moves along by one pixel.

The number of cells makes this matter. The picture has one pixel per cell, and an activation matrix normally has 88 pitch rows. At 44100 Hz with a hop of 512 there are about 86 columns per second, so a ten-minute region has roughly 51,700 columns and about 4.5 million cells. The class is used on the message thread only, and `setColour` renders at once, so picking a new track colour pays the whole price while the user waits.

The loop has a property that I can use. Within one render the layer colour is fixed, so the pixel depends only on `alpha`, which is a `juce::uint8`. However many cells there are, there can be at most 256 different pixels. I can therefore do the colour conversion 256 times before the loop and let each cell pick its finished pixel by alpha.

That gives a palette: a `std::array` of 256 `juce::PixelARGB` values, where entry `alpha` is `base.withAlpha (alpha).getPixelARGB()`. `getPixelARGB` returns the premultiplied form, which is what an ARGB image stores and what `setPixelColour` writes for that format. The stored bytes therefore stay the same. The non-premultiplied variant would be wrong here, because faint cells would come out far too bright.

The second part is the write itself. For each row I fetch the line pointer once and then advance it by `pixelStride` after every pixel. I use the stride from the `BitmapData` instead of assuming four packed bytes, because the image's backing store decides the layout. The direct write is valid only for ARGB pixels. The image is created as `juce::Image::ARGB` a few lines earlier, and a `jassert` on `pixelFormat` states that dependency where the cast happens.

I considered indexing the palette by a quantised activation, which would also remove the squaring and rounding from the loop. That would change pictures, though, because two activations that round to different alphas could fall into the same step. Keeping the alpha formula as it stands and using its result as the index is exact. The remaining arithmetic per cell is a comparison, a minimum, two multiplications and a rounding, which is cheap compared with what goes away.

Another option is to recolour the existing image on a colour change, reading the alphas back from its pixels. That helps only `setColour` and leaves the first drawing as slow as before. It would also make the picture depend on the old image being untouched, although `image` is a public member. Sharing the pixels between renders has a similar problem, since a caller may still hold the previous picture. A fresh image for each render avoids both questions, so I keep that.

An activation of 0.5 shows that the result does not move. Today 255 × 0.5 × 0.5 is 63.75, which rounds to alpha 64, and the cell gets the layer colour with alpha 64. With the palette the same expression gives 64, and entry 64 was built from the layer colour with alpha 64. An activation of 0.1 gives 2.55, which rounds to 3, and the cell takes entry 3. The difference is that a million cells with alpha 3 now share one conversion.

The odd inputs need the same care, because the alpha is now an array index. The test `activation > 0.0f` is false for negative values and for NaN, so both give 0 and take entry 0, which is fully transparent. Anything above 1, such as 1.7, is clamped to 1 and gives 255, the last entry. Since the return type is `juce::uint8` and the palette has 256 entries, no activation can index outside the array. Infinity is also covered, because `std::min` brings it down to 1.

The picture's orientation must survive as well. Matrix row 0 belongs at the bottom, so row `r` still goes to line `rows - 1 - r`. The image is allocated without clearing, and this remains safe only if every pixel is written. For that reason transparent cells are written too, from entry 0, and are not skipped. The comment beside the allocation should now name the function that guarantees this. A small matrix pays for 256 conversions that it may not need, but that is a fixed and negligible amount, so I see no reason for a second path.

I put the three helpers in an anonymous namespace directly before `render`, which is the place that needs them. None of them needs the object's state, so the class declaration stays as it is. Separating the alpha calculation from the row loop also keeps its comments about faint cells and NaN next to the formula. The file needs `<array>` for the palette, and I include `<algorithm>` and `<cstddef>` because it uses `std::min`, `std::max` and now `std::size_t` by name.

A test should pin the pixels and not the speed. A matrix holding 0, 0.1, 0.5, 1, a negative value, 1.7 and NaN should give alphas 0, 3, 64, 255, 0, 255 and 0. A matrix with two rows should show that row 0 ends up on the bottom line. After `setColour`, a cell with activation 1 should have the new colour at full alpha. For faint cells the test should compare against an image filled through `setPixelColour`, because premultiplying with a small alpha loses colour precision and reading the pixel back does not return the exact layer colour.

@@ -2,13 +2,18 @@
  * Renders one region's activation matrix into an image and maps time and note rows onto the matrix
  * cells. The constructor and setMatrix rebuild the row-to-pitch table. getImage renders lazily
  * while the image is marked dirty, which a new object and a new matrix are, and setColour renders
- * at once. A matrix without cells clears the image.
+ * at once. A matrix without cells clears the image. Rendering converts the layer colour once for
+ * each of the 256 alphas and then only looks the cells' pixels up, since a long region has
+ * millions of cells and is drawn on the message thread.
  */
 #include "noteeditor/editor/SpectrogramBlock2d.h"
 
 #include "noteeditor/piano/NoteRows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Bins per semitone below 1 become 1, and numRows is asked of the processor with that clamped
 // value.
@@ -70,6 +75,49 @@
     rowPitches = NoteRows::makeRowToMidi (binsPerSemitone, base, numRows / binsPerSemitone);
 }
 
+namespace
+{
+// The finished pixels of one layer colour, indexed by alpha. They are premultiplied, as the pixels
+// of an ARGB image are.
+using Palette = std::array<juce::PixelARGB, 256>;
+
+Palette makePalette (juce::Colour base)
+{
+    Palette palette;
+
+    // The alpha of the layer colour itself is replaced, so a translucent colour draws no fainter.
+    for (std::size_t alpha = 0; alpha < palette.size(); ++alpha)
+        palette[alpha] = base.withAlpha ((juce::uint8) alpha).getPixelARGB();
+
+    return palette;
+}
+
+// The alpha of a cell, which is also its index into the palette.
+juce::uint8 activationToAlpha (float activation) noexcept
+{
+    const auto v = activation > 0.0f ? std::min (activation, 1.0f) : 0.0f; // NaN too gives 0
+    // Squaring keeps weak cells faint: activation 0.5 gives alpha 64, and 0.1 gives 3.
+    return (juce::uint8) juce::roundToInt (255.0f * v * v);
+}
+
+// Writes one matrix row to line y of the picture. Transparent cells are written as well, because
+// the image starts out uninitialised.
+void drawRow (const float* values, int cols, const Palette& palette,
+              const juce::Image::BitmapData& pixels, int y) noexcept
+{
+    // The cast below holds for this format only.
+    jassert (pixels.pixelFormat == juce::Image::ARGB);
+
+    auto* dest = pixels.getLinePointer (y);
+
+    for (int c = 0; c < cols; ++c)
+    {
+        reinterpret_cast<juce::PixelARGB*> (dest)->set (palette[activationToAlpha (values[c])]);
+        dest += pixels.pixelStride;
+    }
+}
+} // namespace
+
 void SpectrogramBlock2d::render()
 {
     // A matrix without cells has nothing to show, not even the last matrix's picture:
@@ -83,26 +131,17 @@
 
     const auto rows = matrix->rows;
     const auto cols = matrix->cols;
-    // One pixel per cell; the image needn't be cleared because the loops write every pixel.
+    // One pixel per cell; the image needn't be cleared because drawRow writes every pixel of a line.
     auto rendered = std::make_shared<juce::Image> (juce::Image::ARGB, cols, rows, false);
-    const auto base = juce::Colour ((juce::uint32) colour);
+    const auto palette = makePalette (juce::Colour ((juce::uint32) colour));
 
     {
         const juce::Image::BitmapData pixels (*rendered, juce::Image::BitmapData::writeOnly);
 
         for (int r = 0; r < rows; ++r)
         {
-            const auto* values = matrix->getRow (r);
             // Matrix row 0 goes to the bottom of the picture.
-            const auto y = rows - 1 - r;
-
-            for (int c = 0; c < cols; ++c)
-            {
-                const auto v = values[c] > 0.0f ? std::min (values[c], 1.0f) : 0.0f; // NaN too gives 0
-                // Squaring keeps weak cells faint: activation 0.5 gives alpha 64, and 0.1 gives 3.
-                const auto alpha = (juce::uint8) juce::roundToInt (255.0f * v * v);
-                pixels.setPixelColour (c, y, base.withAlpha (alpha));
-            }
+            drawRow (matrix->getRow (r), cols, palette, pixels, rows - 1 - r);
         }
     }
 
